The setup of the school benchmarks in the benchmark program is repeated and easy to get wrong. The fixed moment is written down twice and must be changed in both places. The fixed clock is spelled out at every use. The refresh benchmark takes the school folder by a different route than the others and has to set the working folder itself.

Please give the fixed moment a single definition and the school data a single route for all school benchmarks. What is timed must stay the same. The refresh benchmark may now also stop with the reason when the registry cannot be loaded.

The benchmarks depend on two pieces of shared setup: one fixed moment for generating and evaluating books, and one folder with 50 students. Both are meant to be common to all of them, but the code leaves it to each author to keep them consistent. I want the code itself to guarantee that, without touching what the timed loops measure.

The moment comes first. `kJetzt` is a `QDateTime` built from 2026-06-15 and 12:00, and `kJetztText` is a separate literal, "2026-06-15 12:00:00". The comment above the literal admits the weakness, because it tells the reader to change both together. If someone changes only one, everything still compiles and runs, and the generated days no longer match the day they are evaluated for.

Suppose I move `kJetzt` to 15 July 2026 and regenerate the data. Under the present lines the books then end in mid-July, while the readers are still told "2026-06-15 12:00:00", so the evaluation stands a month before the end of the history. If the text is derived from `kJetzt` with the format "yyyy-MM-dd HH:mm:ss", the readers get "2026-07-15 12:00:00". For the present value the derived text is exactly "2026-06-15 12:00:00", so today's results do not shift.

Deriving the text at namespace scope is safe here. Both constants live in the same source file, `kJetzt` is defined first, and dynamic initialisation within one file follows the order of definition. The format holds only numeric fields, so no localised month or day names can enter. Noon in June is also an ordinary local time in practice, so a daylight saving gap is not a concern.

The clock is the second repetition. The lambda that returns `kJetztText` appears in the statistics, tables, views, printing and refresh benchmarks. A small named function, `stehendeUhr`, says what that clock is and gives it one definition. The readers take a `const Uhr&`, and `Applikation::Umgebung` initialises its `uhr` from `korvanta::_jetzt`, so a plain function should convert just as the captureless lambda does.

The school folder is the more serious part. Today `schulordner()` generates the data and returns the path, while `schule()` calls it, sets the working folder and loads the registry. The book paths are relative to the folder, so the working folder is not optional. `BM_Refresh_50x3` calls `schulordner()` directly, and therefore has to repeat `QDir::setCurrent(ordner)` with a comment explaining why. A new benchmark that copies the first line and misses the second would probably find no books at all.

One remedy would be to move the `setCurrent` call into `schulordner()`. That removes the repeated line, but it leaves two entry points and hides a process-wide side effect behind a name that sounds like a lookup. I prefer to have only `schule()`, returning a small struct `Schule` with the folder and the registered students. A benchmark that needs only the path takes `schule().ordner`, and the working folder is already right by then.

The struct also gets a `lesen()` member that calls `alleSchuelerLesen` with the fixed clock. Four benchmarks make that same call with the same clock, and three of them only need the result as input. For the tables and the printing the setup shrinks to `schule().lesen()`. The views benchmark still needs the students themselves for `schuelerTabelle`, so it keeps the struct in a variable and passes `s.schueler`. I do not store the statistics in the struct, because `BM_Statistik_50x3` would then read every book once before its loop for nothing.

For `BM_Statistik_50x3` the timed expression becomes `s.lesen()`. The member only forwards to `alleSchuelerLesen` and returns its result as a prvalue, so no copy of the statistics is introduced. The extra call is negligible next to reading fifty books. The `schule()` call stays outside the loop, which means that generation and loading remain untimed, as the comment there promises.

Inside `schule()` the two failure branches can share one `grund`. The generation condition becomes a single test: the registry file does not exist, and `beispielordnerAnlegen` returns false. With the registry present, `QFileInfo::exists` is true, the `&&` short-circuits, nothing is generated, and `grund` is still empty when `laden` runs. With the registry missing, generation runs and a false result ends the process through `qFatal` with its message. Those are the same outcomes as now, and the order of generating, changing folder and loading is kept.

One behaviour does change. `BM_Refresh_50x3` now loads the registry once during setup, which it does not do itself at present, so an unreadable registry ends the process with the reason instead of being left to the window. I consider that right, since a refresh over a registry that cannot be loaded measures nothing useful. The timing is not affected, because the load happens before the loop, and the window reads the registry on its own during each `_refresh()` anyway.

The path expression `QDir(datenordner()).filePath(...)` occurs for the book, the school folder and the PDF file. A helper `datenpfad` covers all three. `datenordner()` itself stays as it is, because its first call fixes the absolute path before any benchmark moves the working folder. In `schule()` the path is still built before `setCurrent`, so a relative default resolves as it does today. In the printing benchmark the PDF path is requested after the move, which is safe because the base folder was fixed earlier.

Some comments have to follow the code. The opening description names `schulordner()` as a source of data, so it should now name only `buch()` and `schule()`. The advice to change both constants together is replaced by the reason the second is derived from the first. The remark about a failed generation belongs above `schule()`, where it covers both failures. The warning in `buch()` that an old file has to be deleted after a change to `kJetzt` remains true, since existence is still the only test there.

Nothing in the program calls into the benchmark, and the benchmark names and their registrations stay as they are, so results remain comparable by name. There is no natural unit test for this file. What I would check is that it compiles without further headers, that `kJetztText` equals "2026-06-15 12:00:00", and that each school benchmark also runs when it is the only one selected. The last check matters most for the refresh, because it shows that `schule()` alone sets up everything that benchmark needs.

@@ -23,14 +23,19 @@
 namespace {
 
 // Measures how long it takes to read exercise books, build the overview tables, show them, print
-// them and refresh the whole window. The benchmarks get their data from buch(), schule() or
-// schulordner() ahead of the timed loop, so generating books on a first run does not enter the
-// figures. Generation and evaluation share one fixed moment, which keeps the amount of work the
-// same from run to run.
+// them and refresh the whole window. The benchmarks get their data from buch() or schule() ahead
+// of the timed loop, so generating books on a first run does not enter the figures. Generation
+// and evaluation share one fixed moment, which keeps the amount of work the same from run to run.
 const QDateTime kJetzt(QDate(2026, 6, 15), QTime(12, 0));
-// The same moment as kJetzt, in the text form the readers take. Change both together, or the
-// generated days shift against the day they are evaluated for.
-const QString kJetztText = QStringLiteral("2026-06-15 12:00:00");
+// The same moment in the text form the readers take, made from kJetzt so that the generated days
+// and the day they are evaluated for cannot drift apart.
+const QString kJetztText = kJetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+// The clock of the readers and of the window; it always shows kJetzt.
+QString stehendeUhr()
+{
+    return kJetztText;
+}
 
 // Taken once, before any benchmark changes the working folder.
 QString datenordner()
@@ -44,10 +49,16 @@
     return ordner;
 }
 
+// The absolute path of a file or folder in the data folder.
+QString datenpfad(const QString& name)
+{
+    return QDir(datenordner()).filePath(name);
+}
+
 // One book of daily practice, 2 to 5 runs a day.
 QString buch(int jahre)
 {
-    const QString pfad = QDir(datenordner()).filePath(QStringLiteral("buch_%1j.db").arg(jahre));
+    const QString pfad = datenpfad(QStringLiteral("buch_%1j.db").arg(jahre));
     // Existence is the only test, so a book from an earlier run is reused as it is. After a change
     // to the profile, the seed or kJetzt the old file has to be deleted.
     if (!QFileInfo::exists(pfad)) {
@@ -62,28 +73,30 @@
     return pfad;
 }
 
-// 50 students with three years of daily practice each.
-QString schulordner()
-{
-    const QString ordner = QDir(datenordner()).filePath(QStringLiteral("schule_50x3"));
-    // The registry file stands for the whole folder: if it is there, nothing is generated. A
-    // failed generation ends the process through qFatal, as no school benchmark could run without
-    // the data.
-    if (!QFileInfo::exists(QDir(ordner).filePath(Registrierung::dateiname()))) {
-        QString fehler;
-        if (!beispielordnerAnlegen(ordner, 50, 3, 7, kJetzt, fehler))
-            qFatal("%s", qPrintable(fehler));
-    }
-    return ordner;
-}
-
-SchuelerVerzeichnis schule()
-{
-    const QString ordner = schulordner();
-    QDir::setCurrent(ordner); // book paths are relative to the folder
-    SchuelerVerzeichnis s;
+// 50 students with three years of daily practice each, registered in one folder.
+struct Schule
+{
+    QString ordner;
+    SchuelerVerzeichnis schueler;
+
+    // Reads the students' books as of kJetzt; schule() has set the working folder this needs.
+    Statistiken lesen() const { return alleSchuelerLesen(schueler, stehendeUhr); }
+};
+
+// The one way to the school data: generates it if it is missing, makes its folder the working
+// folder, because the book paths are relative to it, and loads the registry. A failure ends the
+// process through qFatal, as no school benchmark could run without the data.
+Schule schule()
+{
+    Schule s;
+    s.ordner = datenpfad(QStringLiteral("schule_50x3"));
     QString grund;
-    if (!Registrierung(ordner).laden(s, grund))
+    // The registry file stands for the whole folder: if it is there, nothing is generated.
+    if (!QFileInfo::exists(QDir(s.ordner).filePath(Registrierung::dateiname()))
+        && !beispielordnerAnlegen(s.ordner, 50, 3, 7, kJetzt, grund))
+        qFatal("%s", qPrintable(grund));
+    QDir::setCurrent(s.ordner);
+    if (!Registrierung(s.ordner).laden(s.schueler, grund))
         qFatal("%s", qPrintable(grund));
     return s;
 }
@@ -130,16 +143,16 @@
 {
     // Loaded once outside the loop; the call also sets the working folder that the reads in the
     // loop depend on.
-    const SchuelerVerzeichnis s = schule();
+    const Schule s = schule();
     for (auto _ : state)
-        benchmark::DoNotOptimize(alleSchuelerLesen(s, [] { return kJetztText; }));
+        benchmark::DoNotOptimize(s.lesen());
 }
 BENCHMARK(BM_Statistik_50x3)->Unit(benchmark::kMillisecond);
 
 void BM_Tabellen_50x3(benchmark::State& state)
 {
     // Books are read before the loop, so only the building of the two tables is timed.
-    const Statistiken st = alleSchuelerLesen(schule(), [] { return kJetztText; });
+    const Statistiken st = schule().lesen();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tagebuchTabelle(st));
         benchmark::DoNotOptimize(kennzahlenTabelle(st));
@@ -150,9 +163,9 @@
 // Models, views and column sizing of the diary, key figures and student list, from ready tables.
 void BM_Ansichten_50x3(benchmark::State& state)
 {
-    const SchuelerVerzeichnis s = schule();
-    const Statistiken st = alleSchuelerLesen(s, [] { return kJetztText; });
-    const Datentabelle tabellen[] = {tagebuchTabelle(st), kennzahlenTabelle(st), schuelerTabelle(s)};
+    const Schule s = schule();
+    const Statistiken st = s.lesen();
+    const Datentabelle tabellen[] = {tagebuchTabelle(st), kennzahlenTabelle(st), schuelerTabelle(s.schueler)};
     StilleDialoge dialoge;
     TabellenAnsicht::Optionen e;
     e.breite = 1920 - 250;
@@ -168,10 +181,10 @@
 // Printing the whole diary of the folder into a PDF file.
 void BM_Drucken_50x3(benchmark::State& state)
 {
-    const Datentabelle tagebuch = tagebuchTabelle(alleSchuelerLesen(schule(), [] { return kJetztText; }));
+    const Datentabelle tagebuch = tagebuchTabelle(schule().lesen());
     // Built from the absolute data folder, since schule() has already moved the working folder.
     // Each pass writes to this same file.
-    const QString pdf = QDir(datenordner()).filePath(QStringLiteral("tagebuch.pdf"));
+    const QString pdf = datenpfad(QStringLiteral("tagebuch.pdf"));
     for (auto _ : state) {
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
@@ -186,16 +199,13 @@
 // The window's whole refresh: registry, statistics, tables, views.
 void BM_Refresh_50x3(benchmark::State& state)
 {
-    const QString ordner = schulordner();
-    // Needed here as well, because this benchmark takes the folder from schulordner() and does not
-    // go through schule().
-    QDir::setCurrent(ordner);
+    const QString ordner = schule().ordner;
     QMainWindow fenster;
     StilleDialoge dialoge;
     Applikation::Umgebung u;
     u.dialoge = &dialoge;
     u.ordner = ordner;
-    u.uhr = [] { return kJetztText; };
+    u.uhr = stehendeUhr;
     // The window and the dialogs are declared earlier and so outlive app, which holds pointers to
     // them.
     Applikation app(&fenster, u);
